The tests for saved configurations leave gaps in what they prove about saving and reopening. Nothing walks the presenze, mensile and colpi lists from end to end, or checks each wheel or each number 1..90 on its own. For both saved forecasts, the stored "Esiti" equals the hits found again on loading, so a mix-up of the two would pass. Please extend the tests so that these values are shown to return as saved, a reloaded forecast list saves to the same rows, and a forecast numbered 50 with sorte 5 is accepted. Existing checks must stay.

A saved configuration is a translation in both directions. Options become positions in the window's lists, wheels become a text of "1" and "0", and the numbers of a forecast become a mask of 90 characters. An error of one position in such a translation raises no error at run time. The user simply reopens a configuration that differs slightly from the one saved. The tests are the natural place to exclude that, and their present examples leave room for it.

The clearest gap is in the test that loads the stored forecasts. The rows it saves carry Esiti 2 for the first forecast and 0 for the second. After CaricaSoloGiocate, the verification gives et 2 for the first and 0 for the second. The two quantities mean different things: esiti is the credit given when the forecast was added, and et is the hit count of the last verification. In this example they coincide for both forecasts.

Because they coincide, the present example cannot separate correct code from code that confuses them. If a save wrote et where it should write esiti, the rows would still read 2 and 0. If a load replaced the stored credit with the fresh hit count, the list would also look right. I need one forecast whose stored credit differs from what the verification finds, and it has to be checked both on loading and on saving again.

A cinquina on 1, 2, 3, 4 and 5 gives me that. In the small archive, those five numbers come out together on Bari in draw 4, which lies in the window 4..5 of the older model draw. The more recent window 6..8 never holds all five on one wheel. The verification must therefore find one hit and one covered row. I store a credit of 2, so lista[0].esiti must read 2 while lista[0].et reads 1.

The same row can also sit on the edge of what a load accepts. The contract of CaricaSoloGiocate leaves out a sorte outside 1..5 and a number outside 1..50, so sorte 5 with number 50 is the last allowed combination. A comparison written as strictly less than 50, or strictly less than 5, would drop the row, and the size assertion would stop the test there. The counter EsitiFormazione[50][5] should then be 1, which also exercises the last index of that table.

I place this case after the loop that fills the list with nine forecasts, next to the check that lista[8].numeri[0] is 18. Loading replaces the list, so the following case about more than eight numbers still starts from its own load. I assert the size with ASSERT_EQ, because the next lines index lista[0] and would otherwise read an empty vector if the row were refused.

The rows produced by previsioniDaSalvare also deserve fuller checks. The lines around righe[1].Esiti look at Riga, Sorte and Esiti of the first row, but only at Esiti of the second. I want the second row's Riga to be 2 and its Sorte to be 1, and I want the stored numbers of both rows read back as {1, 2} and {7, 45, 90}. The second forecast is the more useful one, since its numbers are entered as 90, 7, 45 and the mask returns them in ascending order.

Saving the restored list again closes the circle. Riga, Sorte, Esiti and Numeri should match the rows that were loaded, and Et should be empty, because the program never writes it. That last point matters here: the verification has just given every forecast an et, so this is exactly the moment when a value could leak into the stored column. I leave ID and IdConfig out of the comparison, since they belong to the database and say nothing about the forecast.

Two places need that comparison, the ordinary pair of forecasts and the cinquina, so a shared helper is worthwhile. It first asserts that the sizes agree and then compares field by field, with a trace that names the row. Comparing whole PrevisioneSalvata values would need an equality operator that the struct does not declare, and changing a program header for the sake of a test is not justified.

For the options, I prefer walking each list to adding a few more samples. Presenze runs from 5 to 200, Mensile from 0 to 31 and NumeroColpi from 1 to 20, so the loops are tiny. Each step checks the stored position and then the value that comes back. With presenze 5 the position must be 0 and the reopened analysis must hold 5. With 20 colpi the position must be 19. If both directions shared the same wrong offset, a round trip alone would pass, which is why I also check the position.

The target of the round trip must not help the code under test. A fresh AnalisiIndice has 12 presenze, 12 colpi and mensile 0, so an option that is silently left alone could look restored at exactly those values. I therefore start the target at -1 for the three numeric options, which no list holds. "Fine ricerca" and every wheel start as the opposite of what is saved. The selected draw is not requested in this round trip, because its acceptance depends on the archive rather than on a list.

The wheels get the same treatment. With one wheel in play at a time, the text must have eleven characters with a single "1" at that wheel, and the reopened board must match. This catches a reversed order or a shift, which a symmetric selection can hide. I also apply the text "1x 1" directly to a board with every wheel in play. Wheels 0 and 3 stay in, wheels 1 and 2 go out, and the wheels beyond the fourth character are untouched. I do not test a text longer than eleven characters, since the contract does not say what happens to the excess.

The number mask is checked today with a few hand-written texts, such as "0x12", which gives only 3. I add each number from 1 to 90 alone, so that number 1 must use the first character and number 90 the last. If the implementation goes through Maschera90, as it probably does, this also crosses the boundary between its two words at 64 and 65. A forecast without numbers must still give 90 characters and read back as no number.

The rest is small. The new lines use std::array, std::string and std::vector by name, so I include their headers directly instead of depending on what the program headers bring in. No existing expectation changes, and no program code is involved. Every expected value follows from the declared contracts, the option limits in AnalisiIndice or the draws of the small archive, so I expect the present program to satisfy all of them.

@@ -1,4 +1,7 @@
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,30 @@
     s.Esiti = esiti;
     s.Numeri = testoNumeri(p);
     return s;
+}
+
+// Another analysis after the options of `a` are saved and put back into it. It starts from
+// values that no list holds and from the opposite wheels, so an option not put back shows.
+AnalisiIndice riaperta(const AnalisiIndice& a) {
+    AnalisiIndice b;
+    b.Presenze = b.Mensile = b.NumeroColpi = -1;
+    b.fineAllaSelezionata = !a.fineAllaSelezionata;
+    for (int r = 0; r < NumRuote; ++r) b.ruoteInGioco[r] = !a.ruoteInGioco[r];
+    applicaConfigurazione(configurazioneDa(a, "Prova"), false, b, 400);
+    return b;
+}
+
+// The same forecasts row by row, whatever their database keys; "Et" is never stored.
+void attendiStesseRighe(const std::vector<PrevisioneSalvata>& avute, const std::vector<PrevisioneSalvata>& attese) {
+    ASSERT_EQ(avute.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE("riga " + std::to_string(i));
+        EXPECT_EQ(avute[i].Riga, attese[i].Riga);
+        EXPECT_EQ(avute[i].Sorte, attese[i].Sorte);
+        EXPECT_EQ(avute[i].Esiti, attese[i].Esiti);
+        EXPECT_EQ(avute[i].Numeri, attese[i].Numeri);
+        EXPECT_FALSE(avute[i].Et.has_value());
+    }
 }
 
 }  // namespace
@@ -57,6 +84,18 @@
     // Characters past the 90th are no numbers; anything but "1" is not a number.
     EXPECT_EQ(numeriDaTesto(std::string(89, '0') + "11x1"), std::vector<int>{90});
     EXPECT_EQ(numeriDaTesto("0x12"), std::vector<int>{3});
+
+    // Every number has its own character; a forecast without numbers still takes 90.
+    for (int n = 1; n <= NumeroMassimo; ++n) {
+        Previsione sola;
+        sola.numeri[0] = n;
+        const std::string maschera = testoNumeri(sola);
+        EXPECT_EQ(maschera.size(), 90u);
+        EXPECT_EQ(numeriDaTesto(maschera), std::vector<int>{n});
+    }
+    const std::string senzaNumeri = testoNumeri(Previsione{});
+    EXPECT_EQ(senzaNumeri.size(), 90u);
+    EXPECT_TRUE(numeriDaTesto(senzaNumeri).empty());
 }
 
 TEST(Configurazioni, RuoteEOpzioniComePosizioniDelleListe) {
@@ -114,6 +153,48 @@
     }
 }
 
+TEST(Configurazioni, OgniValoreDelleListeTornaComeSalvato) {
+    AnalisiIndice a;
+    for (int presenze = AnalisiIndice::PresenzeMinime; presenze <= AnalisiIndice::PresenzeMassime; ++presenze) {
+        a.Presenze = presenze;
+        EXPECT_EQ(configurazioneDa(a, "Prova").Mesi, presenze - 5);
+        EXPECT_EQ(riaperta(a).Presenze, presenze);
+    }
+    for (int mensile = 0; mensile <= 31; ++mensile) {
+        a.Mensile = mensile;
+        EXPECT_EQ(configurazioneDa(a, "Prova").Mensile, mensile);
+        EXPECT_EQ(riaperta(a).Mensile, mensile);
+    }
+    for (int colpi = 1; colpi <= AnalisiIndice::ColpiMassimi; ++colpi) {
+        a.NumeroColpi = colpi;
+        EXPECT_EQ(configurazioneDa(a, "Prova").Colpi, colpi - 1);
+        EXPECT_EQ(riaperta(a).NumeroColpi, colpi);
+    }
+    for (bool fine : {false, true}) {
+        a.fineAllaSelezionata = fine;
+        EXPECT_EQ(riaperta(a).fineAllaSelezionata, fine);
+    }
+}
+
+TEST(Configurazioni, OgniRuotaAlSuoPosto) {
+    for (int r = 0; r < NumRuote; ++r) {
+        AnalisiIndice a;
+        a.ruoteInGioco.fill(false);
+        a.ruoteInGioco[r] = true;
+        std::string attesa(NumRuote, '0');
+        attesa[r] = '1';
+        EXPECT_EQ(testoRuote(a.ruoteInGioco), attesa);
+        EXPECT_EQ(riaperta(a).ruoteInGioco, a.ruoteInGioco);
+    }
+
+    // Anything but "1" takes its wheel out; the wheels past the text stay.
+    std::array<bool, NumRuote> ruote;
+    ruote.fill(true);
+    applicaRuote("1x 1", ruote);
+    EXPECT_TRUE(ruote[0] && ruote[3] && ruote[4] && ruote[10]);
+    EXPECT_FALSE(ruote[1] || ruote[2]);
+}
+
 TEST(Configurazioni, CaricaSoloGiocateRipristinaEVerifica) {
     ArchivioEstrazioni archivio = archivioGiocate();
     MetodoIndice origine = metodoPronto(archivio);
@@ -126,6 +207,10 @@
     EXPECT_EQ(righe[0].Sorte, 2);
     EXPECT_EQ(righe[0].Esiti, 2);
     EXPECT_EQ(righe[1].Esiti, 0);
+    EXPECT_EQ(righe[1].Riga, 2);
+    EXPECT_EQ(righe[1].Sorte, 1);
+    EXPECT_EQ(numeriDaTesto(righe[0].Numeri), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numeriDaTesto(righe[1].Numeri), (std::vector<int>{7, 45, 90}));
 
     MetodoIndice m = metodoPronto(archivio);
     CaricaSoloGiocate(m, righe);
@@ -141,6 +226,8 @@
     EXPECT_EQ(lista[1].et, 0);
     EXPECT_EQ(m.analisi.coperti, 2);
     EXPECT_EQ(m.contatori.EsitiFormazione[2][0], 3);
+    // Saved again, the restored list gives the same rows.
+    attendiStesseRighe(previsioniDaSalvare(m.analisi), righe);
 
     // Rows that cannot be a forecast are left out; the list keeps at most nine.
     std::vector<PrevisioneSalvata> strane = {salvata(1, 1, {}), salvata(2, 0, {5}), salvata(3, 6, {5}),
@@ -151,6 +238,19 @@
     EXPECT_EQ(lista[0].numero, 4);
     EXPECT_EQ(lista[8].numeri[0], 18);
 
+    // The last number and the last sorte allowed. The cinquina comes out in draw 4 alone: the
+    // stored credit of 2 stays beside the one hit found, and is what a new save writes.
+    const std::vector<PrevisioneSalvata> limite = {salvata(50, 5, {1, 2, 3, 4, 5}, 2)};
+    CaricaSoloGiocate(m, limite);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].numero, 50);
+    EXPECT_EQ(lista[0].sorte, 5);
+    EXPECT_EQ(lista[0].esiti, 2);
+    EXPECT_EQ(lista[0].et, 1);
+    EXPECT_EQ(m.analisi.coperti, 1);
+    EXPECT_EQ(m.contatori.EsitiFormazione[50][5], 1);
+    attendiStesseRighe(previsioniDaSalvare(m.analisi), limite);
+
     // More than eight numbers stored: the first eight, ascending.
     PrevisioneSalvata lunga = salvata(1, 1, {});
     lunga.Numeri = std::string(90, '1');
